The three direct-address jobs repeat their shared steps by hand. The two that use a temporary package delete it separately on several exits, so a return added later can easily leave a file behind and use up one of the 26 temporary names. Logging a refusal, flagging a login and measuring a received file are also written out again in each job that needs them. Please have each of these rules stated in one place. Results, log texts and flag files must stay as they are. It is fine if a failed download's temporary package is deleted slightly later, as long as it is gone before the job returns.

The cleanup of the temporary package is what worries me most. In `fnPackSendFileForAll` the call `platform::RemoveFile(temp)` stands three times: after a failed pack or merge, after a failed connect, and at the end. In `fnRecvUnpackFileForSFTP` it stands once at the end, and a second deletion sits inside `EndFailedDownload` behind the `temporary` flag. Each of these is correct today, but only because each exit remembers it.

The existing comment in the merge failure branch says why this matters. The name belongs to the job alone, so nobody else removes a leftover, and each leftover occupies one of the 26 names until no job can run. A rule with that consequence should not depend on whoever writes the next early return.

The rest of the repetition is milder. Logging `ErrorText` and then returning `AsInt(Result::kFailed)` occurs five times across the jobs. `WriteLogonFlag()` follows the check of `Connect` in all three. Both downloads declare a `size`, call `GetFileSize`, and cast the value to `long long` for the log line. None of this is wrong, but it hides the few steps in which the jobs really differ.

For the cleanup I choose a small scope object, `TempPackageRemover`, whose destructor deletes the path. The alternative is to funnel each job through a single exit at the bottom, but that means nested conditions or a goto, and the jobs read well as a sequence of early returns. The platform layer does have a generic owner for handles, but what has to be released here is a path rather than a handle, so a class of a few lines is easier to follow.

Where the object is declared matters. In the upload job it has to exist before `PackFileCompressed` or `MergeFiles` runs, because a failed merge can leave a partial file. In the download job I declare it only after `Connect` has succeeded, just before `fnRecvFile`. The present code deletes nothing when that connect fails, since nothing has been made yet. `MakeJobTempName` only checks that the name is free, so deleting under that name without having created anything would be a new action, and I do not want to introduce it.

Destruction order is safe in both jobs. The `temp` array is declared before the remover, so the array is still alive when the destructor reads the path. The return value is computed before the destructor runs, so the deletion cannot change the result. I delete the copy operations, because a copied remover would delete the path twice.

With the cleanup gone from `EndFailedDownload`, its `temporary` parameter has only one purpose left, which is deciding whether the no-data record is written at the output path. That record belongs to `fnRecvFileForEDI` alone, so I move the `WriteNoDataFile` call there, directly before the shared ending. The helper then needs only the result, and neither caller passes a bare `true` or `false`. The sequence for no data stays the same: record, then receive flag, then `fnCloseSocket`. I also write the comparison as `AsInt(Result::kNoData)`, which is 2, so that the condition in both functions says what it means.

One ordering does change. On a failed download in `fnRecvUnpackFileForSFTP`, the temporary file is deleted today before the flag or log entry and before the socket is closed. With the remover it goes after both, as the function returns. The comment on `EndFailedDownload` says that a failed `fnRecvFile` leaves the path as it was, except when only the confirmation could not be sent. So in the no-data case there should be no file to delete, and a host that watches for the receive flag sees nothing different. In the unconfirmed case a whole file exists slightly longer, but it is gone before the caller gets its result.

`Connect` is the natural place for the logon flag. All three jobs write it immediately after seeing a zero result, with nothing in between, so writing it inside `Connect` when `result == 0` keeps the order: log entry first, flag second. The condition tests the raw login result before `MapConnectResult`. That mapping only turns -1 into -20, so zero means success on either side of it.

For failures I add `LogFailure`, which logs `ErrorText` and returns the result it is given, defaulting to `Result::kFailed`. The default covers the refusals of a missing mode, a missing or overlong qualifier, and an exhausted set of names. The explicit argument covers a failed pack or merge and a failed unpack, where the job must pass on the number it received. I leave the `SetErrorText` calls at the sites, because they carry the specific text, and `MakeJobTempName` already sets its own. The upload's failure branch keeps its plain `LogErrorText()`, since that job still has to close the connection before it returns.

The size lookup becomes `ReceivedSize`, which returns a `long long` ready for the message. It starts from zero and ignores a failed `GetFileSize`, as both jobs do now, so an unreadable size is still logged as 0. I considered a helper that also formats and logs the line, but the two messages take different arguments, and a variadic template for two calls would be harder to read than the calls themselves.

Take an upload with mode `"merge"` whose list cannot be opened, so that `MergeFiles` returns -5. Under the present lines the job logs the text, calls `RemoveFile(temp)` by hand and returns -5. Under the new lines `LogFailure(result)` logs the same text and yields -5, and the remover then deletes the file. If the merge succeeds but the connect gives -1, both versions log the text, write no logon flag, delete the package and return -20.

For the compressed download, suppose the unpack returns -2. Today the failure branch logs the text, control falls through to the deletion, and -2 is returned. Afterwards `return LogFailure(result)` gives -2 and the remover deletes the package on the way out. If the unpack returns 0, the unpack flag is still written before the deletion, and the job returns 0 as before.

A test should pin down the cleanup on each exit rather than the helpers themselves. After an upload that fails in the merge, in the connect or in the send, no file matching the `QJ` temporary names should remain in the current directory. The same should hold for a download that ends with no data, with a failure, or with a bad package. It is also worth checking that the logon flag is absent after a rejected login, and that the no-data record appears only for `fnRecvFileForEDI`. Existing tests probably cover part of this already, and they should pass as they are.

@@ -25,25 +25,52 @@
 // lower case or with a blank behind included, merging.
 constexpr char kCompressedMode[] = "SFTP";
 
-// Connects and logs in, logging the outcome either way. 0, or the job's
-// result for the failure.
+// Copies ErrorText, which says why the job ends here, into the activity
+// log. Returns result, for the job to give back.
+int LogFailure(int result = AsInt(Result::kFailed)) {
+  LogErrorText();
+  return result;
+}
+
+// Connects and logs in, logging the outcome either way and flagging a
+// login that succeeded. 0, or the job's result for the failure.
 int Connect(const char* user_id, const char* password, const char* server, int port) {
   const int result =
       ConnectAndLogin(user_id, password, server, static_cast<std::uint16_t>(port & 0xFFFF));
   LogErrorText();
+  if (result == 0) WriteLogonFlag();
   return MapConnectResult(result);
+}
+
+// Deletes a job's temporary package on every way out of the scope. The name
+// is the job's own, so nobody else would ever remove what a failed step left
+// under it, and every such leftover would take one of the 26 names until no
+// job could run at all. Declared just before the step that makes the file.
+class TempPackageRemover {
+ public:
+  explicit TempPackageRemover(const char* path) : path_(path) {}
+  TempPackageRemover(const TempPackageRemover&) = delete;
+  TempPackageRemover& operator=(const TempPackageRemover&) = delete;
+  ~TempPackageRemover() { platform::RemoveFile(path_); }
+
+ private:
+  const char* path_;
+};
+
+// The size of a received file as its log line takes it; 0 when the file
+// system does not tell.
+long long ReceivedSize(const char* path) {
+  std::int64_t size = 0;
+  GetFileSize(path, &size);
+  return static_cast<long long>(size);
 }
 
 // A download that did not bring a file. fnRecvFile left the output path as
 // it was (or, when only the confirmation could not be sent, whole); "no
-// data" is flagged and, for fnRecvFileForEDI, recorded at the output path,
-// as that call's answer. Any other failure is logged with the download's
-// own text. A job's temporary package goes in any case. Closes the
-// connection; returns result.
-int EndFailedDownload(int result, const char* path, bool temporary) {
-  if (temporary) platform::RemoveFile(path);
-  if (result == 2) {
-    if (!temporary) WriteNoDataFile(path);
+// data" is flagged, any other failure is logged with the download's own
+// text. Closes the connection; returns result.
+int EndFailedDownload(int result) {
+  if (result == AsInt(Result::kNoData)) {
     WriteReceiveFlag();
   } else {
     LogErrorText();
@@ -61,30 +88,16 @@
                                        const char* list_path) {
   if (mode == nullptr) {
     SetErrorText<Msg::kJobNoArgument>("transfer mode");
-    LogErrorText();
-    return AsInt(Result::kFailed);
+    return LogFailure();
   }
   char temp[kJobTempNameSize];
-  if (!MakeJobTempName<Msg::kPackNoTempName>(temp)) {
-    LogErrorText();
-    return AsInt(Result::kFailed);
-  }
+  if (!MakeJobTempName<Msg::kPackNoTempName>(temp)) return LogFailure();
+  const TempPackageRemover remover(temp);
   int result = std::strcmp(mode, kCompressedMode) == 0 ? PackFileCompressed(list_path, temp)
                                                        : MergeFiles(list_path, temp);
-  if (result != 0) {
-    // The name is the job's own, so nobody else would ever remove what a
-    // failed merge left under it, and every such leftover would take one of
-    // the 26 names until no job could run at all.
-    LogErrorText();
-    platform::RemoveFile(temp);
-    return result;
-  }
+  if (result != 0) return LogFailure(result);
   result = Connect(user_id, password, server, port);
-  if (result != 0) {
-    platform::RemoveFile(temp);
-    return result;
-  }
-  WriteLogonFlag();
+  if (result != 0) return result;
   result = fnSendFile(temp);
   if (result == 0) {
     WriteSendFlag();
@@ -93,7 +106,6 @@
     LogErrorText();
   }
   fnCloseSocket();
-  platform::RemoveFile(temp);
   return result;
 }
 
@@ -102,27 +114,24 @@
                                    const char* output_path) {
   if (qualifier == nullptr) {
     SetErrorText<Msg::kJobNoArgument>("qualifier");
-    LogErrorText();
-    return AsInt(Result::kFailed);
+    return LogFailure();
   }
   // A cut qualifier would fetch other data than asked for: refused before
   // anything is sent.
   if (std::strlen(qualifier) >= sizeof g_state.GetQualifier) {
     SetErrorText<Msg::kQualifierTooLong>(static_cast<int>(sizeof g_state.GetQualifier - 1),
                                          qualifier);
-    LogErrorText();
-    return AsInt(Result::kFailed);
+    return LogFailure();
   }
   int result = Connect(user_id, password, server, port);
   if (result != 0) return result;
-  WriteLogonFlag();
   CopyText(g_state.GetQualifier, qualifier);
   result = fnRecvFile(request_name, output_path);
-  if (result != 0) return EndFailedDownload(result, output_path, false);
+  // "No data" is recorded at the output path too, as this call's answer.
+  if (result == AsInt(Result::kNoData)) WriteNoDataFile(output_path);
+  if (result != 0) return EndFailedDownload(result);
   fnCloseSocket();
-  std::int64_t size = 0;
-  GetFileSize(output_path, &size);
-  SetMessageText<Msg::kUnpackFileSize>(output_path, static_cast<long long>(size));
+  SetMessageText<Msg::kUnpackFileSize>(output_path, ReceivedSize(output_path));
   WriteLog(g_state.MessageText);
   WriteReceiveFlag();
   return 0;
@@ -132,30 +141,21 @@
                                           const char* server, int port, const char* request_name,
                                           const char* listing_path, const char* target_dir) {
   char temp[kJobTempNameSize];
-  if (!MakeJobTempName<Msg::kRecvNoTempName>(temp)) {
-    LogErrorText();
-    return AsInt(Result::kFailed);
-  }
+  if (!MakeJobTempName<Msg::kRecvNoTempName>(temp)) return LogFailure();
   g_state.GetQualifier[0] = '\0';
   int result = Connect(user_id, password, server, port);
   if (result != 0) return result;
-  WriteLogonFlag();
+  const TempPackageRemover remover(temp);
   result = fnRecvFile(request_name, temp);
-  if (result != 0) return EndFailedDownload(result, temp, true);
+  if (result != 0) return EndFailedDownload(result);
   fnCloseSocket();
   WriteReceiveFlag();
-  std::int64_t size = 0;
-  GetFileSize(temp, &size);
-  SetMessageText<Msg::kReceiveDataSize>(static_cast<long long>(size));
+  SetMessageText<Msg::kReceiveDataSize>(ReceivedSize(temp));
   WriteLog(g_state.MessageText);
   result = UnPackFileCompressed(temp, listing_path, target_dir, nullptr, nullptr);
-  if (result != 0) {
-    LogErrorText();
-  } else {
-    WriteUnpackFlag();
-  }
-  platform::RemoveFile(temp);
-  return result;
+  if (result != 0) return LogFailure(result);
+  WriteUnpackFlag();
+  return 0;
 }
 
 }  // extern "C"
